The Quick test fixture for custom proxy groups can hand a test stale or missing groups. Replacing the stored groups with a list of the same length may return while an open page still shows the previous ones, so the steps that follow act on old data. Reading the groups back while no page keeps them loaded can answer an empty list although the database holds some. Setting groups should return only once the new contents are in place, and reading them should wait for the first load, so that tests neither flake nor pass by accident.

The fixture writes groups with `setProfileCustomData` and then calls `waitForGroups(int(list.size()))`, so that the next QML step sees them. The wait holds the groups cell and spins until `state.latest()` exists and its `size()` equals `count`. The only thing compared is the number of groups, and that is too weak to tell new contents from old.

The weakness matters when a page is already watching the cell. The database write is awaited, but the cell learns of it separately, probably through a watched query that delivers its result in a later turn of the event loop. Until that delivery the cell still holds the previous list. If the previous list has the same length as the new one, the condition is true on the first check and `setGroups` returns too early.

Take a profile that holds groups A and B with the list page open, and a test that sets C and D. `count` is 2 and the old list has size 2, so the wait can end at once, and `groupNames()` can still answer A and B. Whether it does depends on how quickly the watched result arrives, which makes for a test that fails now and then. Going from two groups to three does not have this problem, because the old size 2 is not 3.

The reading side has a related gap. `groups()` reads the cell once and turns a missing `latest()` into an empty list through `value_or`. A container's `read` does not subscribe, and an auto-dispose cell that nobody watches is discarded at the end of the event-loop turn. The groups cell is probably of that kind, since the fixture takes a `Held` on it before waiting. With no page open, `groups()` then makes a fresh cell that is still loading and reports no groups at all.

So if a test stores one group A, closes the page and later asks for `groupNames()`, it gets an empty list while the database holds A. Polling does not help either, because each call can find a new cell that has just started loading. Worse, a check that the list is empty would pass for the wrong reason. The comment above `groups()` promises the stored groups, so the present answer contradicts it.

For the write side I want the wait to compare contents. The choice is what to compare the cell with: the list that `setGroups` built, or the rows that the database returns after the write. I take the rows. Saving and loading may normalise a value, for instance an absent member list against an empty one, and a comparison with the built list could then wait for something that never comes. The rows have been through the same storage as the cell's value, and the fixture already reads them in `storedNames()`.

`sameGroups` compares `id`, `name`, `proxies` and `use`, pairwise and in order. Comparing whole records would be shorter, but it would also tie the wait to every other field of `ProxyGroup`, which, apart from `profileId`, these tests do not set through the lines that build the list. The four-iterator form of `std::equal` also covers a differing length, so the old size condition is still included. It needs the `<algorithm>` header, which I include explicitly.

With A and B in the cell and C and D in the database, `sameGroups` is false on the first pair because the names differ. The wait keeps spinning until the cell delivers C and D, and only then does `setGroups` return. If the new groups equal the old ones in all four fields, the wait ends immediately, which is right, because the cell already shows what was asked for. An empty list works too: `latest()` then holds an empty list, which equals the empty rows, while a cell that is still loading has no `latest()` and keeps the wait going.

For the read side, `loadedGroups` takes a `Held` first and spins only when `latest()` is missing. The `Held` is essential, since without it the cell could be discarded between two turns of the wait and start loading again. When a page already keeps the cell loaded, the wait is skipped and the answer is the same value as today. In the example with the closed page, the cell stays alive until its first result arrives and `groupNames()` answers A.

I considered letting `groups()` read the database directly, since `storedNames()` does that. That would lose a useful distinction: `groups()` shows what the pages see through the cell, and `storedNames()` shows what has been written. A page may well update the cell before the write reaches the database, and a test can only tell the two apart if both readings remain. So `groups()` stays on the cell and merely waits for its first value, and its comment now says so.

The cell handle is spelled out more than once and the database query is now needed in two places, so I give them small helpers beside `c()`, named `groupsCell` and `storedGroups`. `storedNames()` uses the same query as the new wait, so the two cannot drift apart. The invokable names that QML calls, and their results' types, stay as they are. `waitForGroups` is private to the fixture, so renaming it to `waitForStoredGroups` and dropping its parameter affects only `setGroups`. One case deserves care: a cell whose first load fails has no `latest()`, so `groups()` now waits for as long as `spinUntil` allows, where today it answers an empty list at once. I accept that, because a failed load should not look like a profile without groups.

A test should pin down both directions. With the list page open, replacing two groups by two others should make `groupNames()` answer the new names straight after `setGroups`, and changing only the `proxies` of a group should show in `groups()` equally soon. With no page open, `groupNames()` should match `storedNames()` after the event loop has turned. These belong in the QML cases that use the fixture; the existing ones should keep passing, since a longer wait only delays their next step until the data they asked for is there.

@@ -22,6 +22,8 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <algorithm>
+
 void registerAppLocalizationsForQml();
 
 // A namespace of its own: the Quick tests share one executable, compiled a batch at a time.
@@ -68,6 +70,30 @@
 }
 
 Container &c() { return *world().container; }
+
+// The cell the pages read the profile's groups from.
+auto groupsCell() { return proxyGroupsProvider(profileId); }
+
+// The groups as the database holds them now, read past the cell.
+QList<ProxyGroup> storedGroups() {
+    return await(world().db->proxyGroupsDao().query(profileId).get());
+}
+
+// The groups as the cell holds them. With no page keeping the cell loaded, a read only starts its
+// loading: the cell is then held until its first value is there.
+QList<ProxyGroup> loadedGroups() {
+    Held held(c(), groupsCell());
+    if (!c().read(groupsCell()).latest())
+        spinUntil([] { return c().read(groupsCell()).latest().has_value(); });
+    return c().read(groupsCell()).latest().value_or(QList<ProxyGroup>{});
+}
+
+// Whether both lists hold the same groups in the same order, by what the fixture sets of them.
+bool sameGroups(const QList<ProxyGroup> &a, const QList<ProxyGroup> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProxyGroup &x, const ProxyGroup &y) {
+        return x.id == y.id && x.name == y.name && x.proxies == y.proxies && x.use == y.use;
+    });
+}
 
 } // namespace
 
@@ -95,7 +121,7 @@
             list.append(group);
         }
         await(world().db->setProfileCustomData(views_overwrite_groups::profileId, list, {}));
-        waitForGroups(int(list.size()));
+        waitForStoredGroups();
     }
     // The configuration: the small one, or one of `proxies` proxies (and no providers).
     Q_INVOKABLE void useConfig(int proxies = 0) {
@@ -110,11 +136,11 @@
         }
         // Read when the configuration cell is next made (it goes with the last page watching it).
     }
-    // The stored groups in order, as maps.
+    // The groups in order, as maps: what the cell shows the pages, loaded first when no page has.
     Q_INVOKABLE QVariantList groups() const {
         QVariantList out;
-        const AsyncValue<QList<ProxyGroup>> state = c().read(proxyGroupsProvider(views_overwrite_groups::profileId));
-        for (const ProxyGroup &group : state.latest().value_or(QList<ProxyGroup>{}))
+        const QList<ProxyGroup> loaded = loadedGroups();
+        for (const ProxyGroup &group : loaded)
             out.append(recordToQml(group));
         return out;
     }
@@ -127,7 +153,8 @@
     // Whether the group has reached the database (not only the cell).
     Q_INVOKABLE QStringList storedNames() const {
         QStringList names;
-        for (const auto &group : await(world().db->proxyGroupsDao().query(views_overwrite_groups::profileId).get()))
+        const QList<ProxyGroup> stored = storedGroups();
+        for (const ProxyGroup &group : stored)
             names.append(group.name);
         return names;
     }
@@ -138,11 +165,14 @@
     }
 
 private:
-    void waitForGroups(int count) {
-        Held held(c(), proxyGroupsProvider(views_overwrite_groups::profileId));
+    // Returns once the cell shows what the database holds. The contents are compared, not the
+    // count: a page may still hold the previous groups, and there may be as many of them.
+    void waitForStoredGroups() {
+        const QList<ProxyGroup> stored = storedGroups();
+        Held held(c(), groupsCell());
         spinUntil([&] {
-            const auto &state = c().read(proxyGroupsProvider(views_overwrite_groups::profileId));
-            return state.latest() && state.latest()->size() == count;
+            const auto &state = c().read(groupsCell());
+            return state.latest() && sameGroups(*state.latest(), stored);
         });
     }
 };
